When one of these allocation-failure tests fails, it says too little. A leak is reported as a bare count, with no sign of which allocation was left or how large it was, and one leak makes the following iterations fail too. Blocks beyond the bookkeeping's capacity go unnoticed, so a leak can pass. In the tracker test, a feed or scan call that is refused or makes no progress can hang the run. Leak failures should identify the blocks, belong to the iteration that caused them and admit incomplete records, and a stuck tracker call should fail with its status and position.

The value of these tests lies in what they say when something breaks, and at present that is very little. The leak checks compare `live_count()` with 0, so a failure prints a number such as 1 and the phrase "a failed thresh_scanner_new leaked". The trace adds which allocation was made to fail, but nothing says which block was left behind. An engineer then has to reproduce the run under a debugger to learn something the interposed `malloc` already had in hand.

The cause is the shape of the record. `live` is an array of 64 bare pointers, and `malloc` stores just the address. At that moment it also has the requested size and the number of the call, and both are dropped. I want each slot to keep all three, because the call number is what connects a leaked block to the allocation sequence that the loops walk through with `f`.

Take a concrete case. Suppose `thresh_scanner_new` makes four allocations and, when number 2 fails, forgets to release number 1, a block of 48 bytes. Under the present lines the iteration for `f` equal to 2 reports that `live_count()` is 1 where 0 was expected. With the new record the failure reads "allocation 1 (48 bytes) not freed", followed by the existing sentence about the leak. That is usually enough to find the missing release by reading the constructor.

The same example shows a second weakness. The leaked block stays in `live`, because the scanner loop never empties the array. The iteration for `f` equal to 3 therefore starts with one entry and reports a leak even if it cleaned up perfectly. The tracker test already empties the array once at its start, with a remark about blocks that earlier tests freed while nothing was armed, which shows that stale entries are a known nuisance. Doing this whenever a leak-checked stretch begins is the general form of that remedy.

I therefore put the emptying into `forget_blocks` and call it from a small `arm_any` function, which also sets `any_fail_at`, resets `any_calls` and sets `any_armed`. The scanner and tracker leak loops repeat exactly those three assignments, so the function replaces them naturally. The thresh2 test uses a different switch and different counters, so it keeps its own assignments and calls `forget_blocks` directly. No leak is hidden by this, because each of these stretches is checked before the next one starts.

The third weakness is capacity. In the branch that counts every allocation, a block that finds no free slot is silently not recorded. If 70 blocks are alive at once, 6 of them are unknown to the record; should those 6 be the leaked ones while the other 64 are freed, `live_count()` returns 0 and the check passes. The staging branch does not consider a full array at all and simply assumes that a free slot exists. Both branches should share one routine that handles this case.

A full record should fail the check, since a result of "nothing leaked" would then be unfounded. But I must not turn a healthy run on a large machine into a failure. The header promises staging per thread of the default team, so the number of blocks could grow with the core count. I raise the array to 1024 slots and count whatever still does not fit in `unrecorded`. In the example with 70 blocks, all 70 are now recorded and the 6 leaked ones are listed. With 1030 blocks alive at once, the check fails and states that 6 blocks were not recorded.

Making the array grow on demand is not an option. The bookkeeping runs inside `malloc` and `free`, and an allocation there would re-enter the interposed functions, as the existing comment says. A larger fixed array costs a longer linear search under the mutex, but that search happens just while the heap is armed, which is a few short stretches. The array has static storage, so it takes no stack either.

The report itself does allocate, since it builds text in a `testing::AssertionResult`. `nothing_live` holds `live_mutex` while it does so, which is safe because `free` takes that mutex just when one of the two switches is on, and the tests clear the switch before they check. I state this condition in the comment on the function. Returning an `AssertionResult` also lets the existing messages stay, streamed after `EXPECT_TRUE`.

The leak loops also leave one question open when they fail. If `thresh_scanner_new` returns a scanner where NULL was expected, either it ignored a failed allocation or it never reached allocation `f`. These are different defects. Comparing `any_calls` with `f` after disarming separates them: the failing call has number `f`, so the counter must be above `f` if it was reached. For a NULL result caused by the armed failure this always holds, so the check asks nothing new of a correct library. The tracker loop gets the same check.

The tracker calls at the end of the last test have a different problem: their return values are ignored. The loops run until `at` reaches `n` and advance by `took.samples`. The header says that a call returns `THRESH_TRACKER_INVALID` for a bad argument or kept number, and that for bad arguments nothing happens. If `took.samples` is 0 at sample 4096, the present loop repeats the same call forever. A hang tells nobody which function was at fault, and a test runner can at best report a timeout.

With the new lines, each loop remembers the status of its last call and stops on `THRESH_TRACKER_INVALID` or when no sample was taken. In that example the test ends and reports the returned status, with the text "thresh_tracker_feed stopped at sample 4096". I also clear `took` before each call, so a call that does not write it cannot pass off the previous call's figures as progress. The checks come after `any_armed` is cleared, because their messages may allocate and would otherwise spoil the count that the test is about.

I have to be sure that stopping on zero samples cannot cut off a correct run. `THRESH_TRACKER_FULL` is a normal answer here, since `out` has just 16 entries. By the header, the call then stops before the sample that decides a run with no room, so 16 runs were already decided by samples it took, and `took.samples` is above 0. The last call of each loop takes all that is left, which is the definition of `THRESH_TRACKER_DONE`, so expecting that status and a position of `n` follows from the contract.

I use `EXPECT` and not `ASSERT` for these new checks, so that the two trackers are still freed when one of them fails. The zero-allocation check stays as it is, and it still covers the feed calls, the scan calls and `thresh_tracker_finish`. The behaviour to pin down is that a healthy library passes as before, while a deliberately omitted release produces one failing iteration that gives the block's number and size.

@@ -27,15 +27,55 @@
 std::atomic<bool> armed{false};
 std::atomic<int> staging_calls{0};
 int fail_at = -1;  // which staging-size allocation fails (0-based), -1 for none
-// Staging buffers handed out and not yet freed. A fixed array, because the
-// bookkeeping itself must not allocate (free would re-enter itself).
+// A counted block handed out while the heap was armed and not yet freed.
+struct block {
+    void *at;  // nullptr in a free slot
+    size_t bytes;
+    int call;  // its number among the counted allocations (0-based)
+};
+// A fixed array, because the bookkeeping itself must not allocate (free would
+// re-enter itself). live_mutex guards it and the count of what it had no room for.
 std::mutex live_mutex;
-void *live[64];
+block live[1024];
+int unrecorded = 0;
 int allocated = 0, failed = 0;
 
-int live_count() {
+// The slot holding p (a free one for nullptr), or the end of `live`. The caller
+// holds live_mutex.
+block *slot_of(const void *p) {
+    return std::find_if(std::begin(live), std::end(live), [p](const block &b) { return b.at == p; });
+}
+
+// Records a block malloc is about to hand out. The caller holds live_mutex.
+void record(void *p, size_t bytes, int call) {
+    if (!p) return;
+    block *slot = slot_of(nullptr);
+    if (slot == std::end(live))
+        ++unrecorded;
+    else
+        *slot = {p, bytes, call};
+}
+
+// Empties the record, so that the next check reports no block leaked earlier,
+// nor one freed while nothing was armed.
+void forget_blocks() {
     std::lock_guard<std::mutex> lock(live_mutex);
-    return int(std::count_if(std::begin(live), std::end(live), [](void *p) { return p != nullptr; }));
+    std::fill(std::begin(live), std::end(live), block{});
+    unrecorded = 0;
+}
+
+// Success when every recorded block was freed and none went unrecorded, else
+// which ones were not. Call it disarmed: the report allocates.
+testing::AssertionResult nothing_live() {
+    std::lock_guard<std::mutex> lock(live_mutex);
+    testing::AssertionResult report = testing::AssertionFailure();
+    int left = 0;
+    for (const block &b : live)
+        if (b.at) report << (left++ ? ", " : "") << "allocation " << b.call << " (" << b.bytes << " bytes)";
+    if (left == 0 && unrecorded == 0) return testing::AssertionSuccess();
+    if (left > 0) report << " not freed";
+    if (unrecorded > 0) report << (left > 0 ? "; " : "") << unrecorded << " blocks not recorded, `live` was full";
+    return report;
 }
 
 // The scanner's mode: every allocation counts, and the one numbered
@@ -44,15 +84,23 @@
 std::atomic<int> any_calls{0};
 int any_fail_at = -1;
 
+// Starts that mode on an empty record, allocation f failing; clearing any_armed ends it.
+void arm_any(int f) {
+    forget_blocks();
+    any_fail_at = f;
+    any_calls = 0;
+    any_armed = true;
+}
+
 }  // namespace
 
 extern "C" void *malloc(size_t size) {
     if (any_armed.load()) {
-        if (any_calls.fetch_add(1) == any_fail_at) return nullptr;
+        const int call = any_calls.fetch_add(1);
+        if (call == any_fail_at) return nullptr;
         void *p = __libc_malloc(size);
         std::lock_guard<std::mutex> lock(live_mutex);
-        auto slot = std::find(std::begin(live), std::end(live), nullptr);
-        if (p && slot != std::end(live)) *slot = p;
+        record(p, size, call);
         return p;
     }
     if (!armed.load() || size != kStagingBytes) return __libc_malloc(size);
@@ -63,7 +111,7 @@
     }
     void *p = __libc_malloc(size);
     std::lock_guard<std::mutex> lock(live_mutex);
-    if (p) *std::find(std::begin(live), std::end(live), nullptr) = p;
+    record(p, size, call);
     ++allocated;
     return p;
 }
@@ -71,8 +119,8 @@
 extern "C" void free(void *p) {
     if (p && (armed.load() || any_armed.load())) {
         std::lock_guard<std::mutex> lock(live_mutex);
-        auto it = std::find(std::begin(live), std::end(live), p);
-        if (it != std::end(live)) *it = nullptr;
+        block *slot = slot_of(p);
+        if (slot != std::end(live)) slot->at = nullptr;
     }
     __libc_free(p);
 }
@@ -93,6 +141,7 @@
         fail_at = f;
         staging_calls = 0;
         allocated = failed = 0;
+        forget_blocks();
         armed = true;
         const uint32_t got = thresh2(s.data(), got_v.data(), got_i.data(), 1.5f);
         armed = false;
@@ -101,7 +150,7 @@
         EXPECT_EQ(staging_calls.load(), 1) << "the staging is asked for in one block";
         EXPECT_EQ(failed, f >= 0 ? 1 : 0);
         EXPECT_EQ(allocated, f >= 0 ? 0 : 1);
-        EXPECT_EQ(live_count(), 0) << "staging buffers leaked";
+        EXPECT_TRUE(nothing_live()) << "staging buffers leaked";
         ASSERT_EQ(got, want);
         EXPECT_EQ(0, std::memcmp(got_v.data(), want_v.data(), got_v.buf.size() * sizeof(float)));
         EXPECT_EQ(0, std::memcmp(got_i.data(), want_i.data(), got_i.buf.size() * sizeof(uint32_t)));
@@ -110,23 +159,20 @@
 
 TEST(ScannerAllocationFailure, EachAllocationFailingGivesNullAndLeaksNothing) {
     thresh_scanner_free(thresh_scanner_new());  // let the OpenMP runtime settle its own memory
-    any_fail_at = -1;
-    any_calls = 0;
-    any_armed = true;
+    arm_any(-1);
     thresh_scanner_free(thresh_scanner_new());
     any_armed = false;
     const int calls = any_calls.load();
     ASSERT_GT(calls, 0);
-    EXPECT_EQ(live_count(), 0) << "a freed scanner left memory behind";
+    EXPECT_TRUE(nothing_live()) << "a freed scanner left memory behind";
     for (int f = 0; f < calls; ++f) {
         SCOPED_TRACE(testing::Message() << "failing allocation " << f);
-        any_fail_at = f;
-        any_calls = 0;
-        any_armed = true;
+        arm_any(f);
         thresh_scanner *s = thresh_scanner_new();
         any_armed = false;
+        EXPECT_GT(any_calls.load(), f) << "the allocation to fail was never asked for";
         EXPECT_EQ(s, nullptr);
-        EXPECT_EQ(live_count(), 0) << "a failed thresh_scanner_new leaked";
+        EXPECT_TRUE(nothing_live()) << "a failed thresh_scanner_new leaked";
         thresh_scanner_free(s);
     }
 }
@@ -168,27 +214,20 @@
 // A run tracker: NULL without leaks when any allocation fails, and nothing
 // allocated by its calls once made (with a scanner that has served a call).
 TEST(TrackerAllocationFailure, EachAllocationFailingGivesNullAndCallsAllocateNothing) {
-    {  // blocks earlier tests freed while nothing was armed
-        std::lock_guard<std::mutex> lock(live_mutex);
-        std::fill(std::begin(live), std::end(live), nullptr);
-    }
-    any_fail_at = -1;
-    any_calls = 0;
-    any_armed = true;
+    arm_any(-1);
     thresh_tracker_free(thresh_tracker_new(3, 0));
     any_armed = false;
     const int calls = any_calls.load();
     ASSERT_GT(calls, 0);
-    EXPECT_EQ(live_count(), 0) << "a freed tracker left memory behind";
+    EXPECT_TRUE(nothing_live()) << "a freed tracker left memory behind";
     for (int f = 0; f < calls; ++f) {
         SCOPED_TRACE(testing::Message() << "failing allocation " << f);
-        any_fail_at = f;
-        any_calls = 0;
-        any_armed = true;
+        arm_any(f);
         thresh_tracker *t = thresh_tracker_new(3, 0);
         any_armed = false;
+        EXPECT_GT(any_calls.load(), f) << "the allocation to fail was never asked for";
         EXPECT_EQ(t, nullptr);
-        EXPECT_EQ(live_count(), 0) << "a failed thresh_tracker_new leaked";
+        EXPECT_TRUE(nothing_live()) << "a failed thresh_tracker_new leaked";
         thresh_tracker_free(t);
     }
 
@@ -203,18 +242,32 @@
     ASSERT_TRUE(fed && scanned);
     thresh_run runs[16];
     thresh_fed took;
-    any_fail_at = -1;
-    any_calls = 0;
-    any_armed = true;
-    for (uint64_t at = 0, j = 0; at < n;) {
-        thresh_tracker_feed(fed, s.data() + 2 * at, n - at, kept.data() + j, count - j, runs, 16, &took);
-        at += took.samples;
+    // A call that is refused or takes no sample ends its loop, which might never
+    // reach n. The checks wait until the heap is disarmed: their messages allocate.
+    int feed_status = THRESH_TRACKER_DONE, scan_status = THRESH_TRACKER_DONE;
+    uint64_t fed_to = 0, scanned_to = 0;
+    arm_any(-1);
+    for (uint64_t j = 0; fed_to < n;) {
+        took = {};
+        feed_status = thresh_tracker_feed(fed, s.data() + 2 * fed_to, n - fed_to, kept.data() + j, count - j, runs, 16,
+                                          &took);
+        fed_to += took.samples;
         j += took.kept;
-    }
-    for (uint64_t at = 0; at < n; at += took.samples)
-        thresh_tracker_scan(scanned, scanner.get(), s.data() + 2 * at, n - at, 1.5f, runs, 16, &took);
+        if (feed_status == THRESH_TRACKER_INVALID || took.samples == 0) break;
+    }
+    while (scanned_to < n) {
+        took = {};
+        scan_status = thresh_tracker_scan(scanned, scanner.get(), s.data() + 2 * scanned_to, n - scanned_to, 1.5f, runs,
+                                          16, &took);
+        scanned_to += took.samples;
+        if (scan_status == THRESH_TRACKER_INVALID || took.samples == 0) break;
+    }
     thresh_tracker_finish(fed, runs);
     any_armed = false;
+    EXPECT_EQ(feed_status, THRESH_TRACKER_DONE) << "thresh_tracker_feed stopped at sample " << fed_to;
+    EXPECT_EQ(fed_to, n) << "thresh_tracker_feed left samples, its last status " << feed_status;
+    EXPECT_EQ(scan_status, THRESH_TRACKER_DONE) << "thresh_tracker_scan stopped at sample " << scanned_to;
+    EXPECT_EQ(scanned_to, n) << "thresh_tracker_scan left samples, its last status " << scan_status;
     EXPECT_EQ(any_calls.load(), 0) << "a tracker call allocated";
     thresh_tracker_free(fed);
     thresh_tracker_free(scanned);
